The tests for the record opened from the window cover few awkward inputs. Of the over-long texts in the settings, only the algorithm is tried, and nothing shows what the dialog does with it. An over-long name entered in the dialog and texts written for the Unknown family are not tried either. For the record itself, the only failing path is one in a missing folder. Please also cover a folder standing at the record's path, and an older file there whose name contains "#". These inputs can lose a laboratory's text or record unnoticed.

I start with the limit on the family texts. The present test stores a first-family name of exactly kFamilySoftwareTextLimit characters and an algorithm one character longer, then expects the name to be kept and the algorithm to be blank. That pins both sides of the bound, but each side on a different text. A reader that forgot the check for the name, or was off by one for the algorithm, would still pass.

The limit is 200, so the stored values make this concrete. Today a 200-character name reads back with size 200, and a 201-character algorithm reads back empty. With the new lines the same test goes on to store a 201-character name and a 200-character algorithm under the same two keys, and it expects an empty name and an algorithm of size 200. I keep the first arrangement as it is and add the swapped one after it, so that no existing check is weakened.

The same stored values also matter to the dialog. FamilyTextsDialog is meant to open with what is kept, and a text over the limit counts as absent. The algorithm field should therefore open blank, not with a 200-character stump of something the laboratory never entered. The name field should show the same 200 characters that readFamilySoftwareTexts returns. I create the dialog between the two arrangements, while the 201-character algorithm is still in the settings, and I never accept it, so it writes nothing.

The opposite direction is a text that is too long when it is entered. If the dialog stored 201 characters as they are, the next read would treat them as absent, and the name would vanish after OK. QLineEdit cuts a text given to setText at its maximum length, and the name field probably carries the same limit of 200. A separate test therefore puts 201 characters into the first family's name field, accepts, and expects exactly 200 characters back. I compare the whole string and not just its size, because that also shows that the text is otherwise unchanged.

The Unknown family is only read at present, and the test expects empty texts. The declaration of writeFamilySoftwareTexts promises that nothing is kept for Unknown, and nothing in this test holds it to that. I write a name and an algorithm for Unknown and check two things: Unknown still reads as empty, and the first family still reads as it did just before. The second check matters because a careless implementation could map any family that is not Second to the first family's keys.

For the record, the present failure case is a path in a folder that does not exist. Another ordinary failure is that the path itself is a folder. With a folder named протокол-7.pdf already there, writeAndOpenRecord cannot write a file, so I expect the same beginning of the message, with the path in native separators. I leave the reason after the colon open, since it probably comes from the system or from Qt. The test also checks that the folder is still a folder and that the viewer was asked to open nothing.

The last case is a path that already holds an older file. Saving a record again under the same name is normal use, and the result has to be the new record rather than the old content. The test first writes the five bytes "older" to the file, then expects an empty problem and content that starts with "%PDF-". The record is described as a PDF, so that prefix is a fair check. A check on the size alone would not do, because the five old bytes already give a size above zero.

I give that file the name "протокол #7.pdf" on purpose. If the path were parsed as URL text, everything from "#" on would become a fragment, and the viewer would be asked for a file called "протокол ". QUrl::fromLocalFile keeps "#" as part of the path, so comparing viewer.opened with that URL catches the mistake. One test can carry both conditions, because the content check and the URL check fail separately and point to different causes.

These two record tests need a Viewer registered for file URLs. Today the existing test calls setUrlHandler at its start and unsetUrlHandler at its end. Copying that pair into each test would work until a fatal assertion returns early, and both new tests have an ASSERT_TRUE in their preparation. The handler would then stay registered after an early return. I therefore let the Viewer constructor register the object and the destructor remove it. The existing test gets the same registration for as long as its viewer lives, and the comment on the slot has to change with it.

The journal entry is shared in the same way. The existing test fills in an id of 7, the source "serial" and a first-family model, and I move these same values into a small function in the anonymous namespace. I prefer this to appending the new cases to the existing test, because that test counts the opened URLs, and further records in it would make each count depend on the cases before it.

The only other need is the QFileInfo header, for the check that the folder survives. Everything stays within the tests, and all the expectations rest on the declared behaviour of the functions and on Qt. The one wording they depend on is the beginning of the failure message, which the existing test already fixes for the missing folder. Sharing that beginning between both failures is probably what the program does, since either way the record is not written.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,6 +49,14 @@
     EXPECT_EQ(readFamilySoftwareTexts(InstrumentFamily::Second).algorithm, QStringLiteral("MD5"));
 }
 
+TEST_F(RecordInWindow, ATextEnteredOverTheLimitIsCutNotLost) {
+    FamilyTextsDialog dialog;
+    // Kept whole, the text would read as absent the next time.
+    dialog.nameField(InstrumentFamily::First)->setText(QString(kFamilySoftwareTextLimit + 1, u'x'));
+    dialog.accept();
+    EXPECT_EQ(readFamilySoftwareTexts(InstrumentFamily::First).name, QString(kFamilySoftwareTextLimit, u'x'));
+}
+
 TEST_F(RecordInWindow, AnOversizedTextInTheSettingsIsAbsent) {
     // Writes the same settings readFamilySoftwareTexts reads: a name exactly at the limit is kept,
     // an algorithm one character over it reads as empty.
@@ -59,29 +68,54 @@
     const FamilySoftwareTexts texts = readFamilySoftwareTexts(InstrumentFamily::First);
     EXPECT_EQ(texts.name.size(), kFamilySoftwareTextLimit);
     EXPECT_TRUE(texts.algorithm.isEmpty());
-    // The Unknown family has no stored texts and reads as empty.
+    // The dialog opens with the same: the oversized text is blank there, not cut.
+    FamilyTextsDialog dialog;
+    EXPECT_EQ(dialog.nameField(InstrumentFamily::First)->text(), texts.name);
+    EXPECT_TRUE(dialog.algorithmField(InstrumentFamily::First)->text().isEmpty());
+
+    // The other way round: the limit holds for either text.
+    settings.setValue(QStringLiteral("first-family/software-name"), QString(kFamilySoftwareTextLimit + 1, u'x'));
+    settings.setValue(QStringLiteral("first-family/identifier-algorithm"), QString(kFamilySoftwareTextLimit, u'x'));
+    settings.sync();
+    const FamilySoftwareTexts swapped = readFamilySoftwareTexts(InstrumentFamily::First);
+    EXPECT_TRUE(swapped.name.isEmpty());
+    EXPECT_EQ(swapped.algorithm.size(), kFamilySoftwareTextLimit);
+
+    // The Unknown family has no stored texts and reads as empty, even after a write for it.
     EXPECT_EQ(readFamilySoftwareTexts(InstrumentFamily::Unknown), FamilySoftwareTexts{});
+    writeFamilySoftwareTexts(InstrumentFamily::Unknown, {QStringLiteral("ПО"), QStringLiteral("MD5")});
+    EXPECT_EQ(readFamilySoftwareTexts(InstrumentFamily::Unknown), FamilySoftwareTexts{});
+    EXPECT_EQ(readFamilySoftwareTexts(InstrumentFamily::First), swapped) << "not kept for another family";
 }
 
 // Takes what the window asks the system's viewer to open.
 class Viewer : public QObject {
     Q_OBJECT
 public:
+    Viewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Removes the handler so later tests don't call into this destroyed viewer.
+    ~Viewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
-    // Registered below as the handler for file URLs, so opening a record is recorded here instead
-    // of reaching the system's viewer.
+    // The handler for file URLs while the viewer lives, so opening a record is recorded here
+    // instead of reaching the system's viewer.
     void open(const QUrl &url) { opened << url; }
 };
 
-TEST_F(RecordInWindow, IsWrittenThenOpenedOrSaysWhyNot) {
-    Viewer viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
-    QTemporaryDir folder;
+// The identification whose record the tests write.
+JournalEntry identification() {
     JournalEntry entry;
     entry.id = 7;
     entry.source = "serial";
     entry.model = "ЗЛВ-РДН/4660";
+    return entry;
+}
+
+TEST_F(RecordInWindow, IsWrittenThenOpenedOrSaysWhyNot) {
+    Viewer viewer;
+    QTemporaryDir folder;
+    const JournalEntry entry = identification();
 
     const QString path = folder.filePath(QStringLiteral("протокол-7.pdf"));
     // An empty string returned means the record was written and opened.
@@ -96,8 +130,33 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("протокол %1 не записан: ").arg(QDir::toNativeSeparators(missing))))
         << problem.toStdString();
     EXPECT_EQ(viewer.opened.size(), 1) << "nothing more opened";
-    // Removes the handler so later tests don't call into this destroyed viewer.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(RecordInWindow, AFolderAtThePathIsLeftAlone) {
+    Viewer viewer;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("протокол-7.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString problem = writeAndOpenRecord(identification(), path);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("протокол %1 не записан: ").arg(QDir::toNativeSeparators(path))))
+        << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+TEST_F(RecordInWindow, AnOlderFileAtThePathIsReplaced) {
+    Viewer viewer;
+    QTemporaryDir folder;
+    // The "#" must reach the viewer as part of the path, not as the start of a URL fragment.
+    const QString path = folder.filePath(QStringLiteral("протокол #7.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older");
+    file.close();
+    EXPECT_EQ(writeAndOpenRecord(identification(), path), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 } // namespace
